When a meta store operation goes wrong, the log often leaves out what a test engineer needs. A missing-field failure gives only a hex code. A refused add does not show which field was refused or what already holds the code. A walk from an absent code ends silently, a copy that runs out of memory leaves no trace from the store, and an unexpected exception during construction loses its text. Please make these reports identify the field or cause. Results, exceptions thrown and the number of counted failures must stay as they are.

The store's reports are written for someone reading a test log afterwards, and several of them stop one step short of being useful. The clearest case is `findMPField`, whose failure text contains only `code=0x%lx`. The reader has to convert the hex value and look it up in the enumeration before knowing which field was wanted. `SelectModeField.cpp` and `SenseModeField.cpp` both go through this function, so this line probably appears whenever a script asks for a field the drive's store does not have.

The label is already within reach, because `MPTblRegistry::FindName` searches the registered tables and accepts a default for codes without a label. For `MP38_LA_e`, which is 199, the present line reads "Mode Page field for code=0xc7 not present in meta store". The new line has the same words followed by "(LA)". A code with no label in the tables ends with "(no label in any registered table)" instead, which points at a wrong code rather than at a field this drive lacks.

I put the label inside the `fail` call and not on a line after it. `fail` throws once the failure limit is reached, so a separate line would be lost for exactly the failure that ends the test. Appending to the text also keeps the old wording intact as a prefix, so a search for it still matches. It remains one `fail` call, so the count does not move.

`add` has a different gap. When `insert` returns false, the comment says the map has reported the reason, and `add` contributes only a trace with its own name. Nothing here says which field was offered or which one is already present. That matters because more than one table can have a row for the same code, and a refusal then means the earlier row stays in force. To judge whether this is harmless, the reader needs to see both rows.

So after the trace I look up `fld.code()` in the map and write the present field, if there is one, followed by the refused one. Suppose a store already holds `MP8_WCE_e`, and a row for it on page 8, byte 2, bit 2, width 1, labelled "Write Cache Enable", is added. Today `add` writes just its trace. With the new lines the log also gets `Refused field: code=0x6f "Write Cache Enable", page 0x08 subpage 0x00, byte 2 bit 2, width 1`, preceded by a line in the same form for the present field. If memory runs out for a new entry, the lookup finds nothing and only the refused field is written.

These field lines go through `logp_notime`, which counts nothing. A second `fail` would push a test towards its failure limit twice for one refusal, and that would change when tests end. The undefined field needs no special handling in the helper, since `fieldPtr` answers with the undefined row when there is none and `name` supplies a default. If the map's own report reaches the failure limit and throws, `add` never gets as far as its trace, and that is equally true now.

`next` returns whatever the map returns, and null has two meanings there: the code was the last one, or the code is not in the store. The second meaning is a trap for a loop that removes the current field and then asks for the one after it, because the walk stops early and looks complete. I add a line only when the result is null and `find` also fails to locate the code. With codes 106 and 111 stored, `next` on 111 stays quiet, while `next` on 108 still returns null but now logs that `code=0x6c` is not present and the walk ends.

I considered making that case a counted failure and decided against it. The call answers null today without complaint, and a caller may rely on that, so turning it into a failure could end tests that pass today. An ordinary log line gives the reader the fact without changing the verdict. The extra lookup happens only on a null result, so normal steps through the map cost nothing more.

The assignment checks both maps and reports when one is missing, but the copy of the entries itself is unguarded. If it throws `std::bad_alloc`, the exception leaves `operator=` without any mention of the store. I catch it there, write what was being attempted, add the trace, and rethrow the same exception. I do not call `fail`, because the map's own assignment may already report the failure; that still has to be checked, and an uncounted line is right in either case.

The copy constructor delegates to that assignment, so a failure inside it would be traced as an assignment only. Since `testCodeTrace` exists to show the call path, the constructor adds its own name and rethrows. The log then reads from the inner function outwards. I catch only `std::bad_alloc` in both places, so the exception that ends a test at the failure limit probably passes through without further lines.

In `makeMap`, the handler for other exceptions turns them into `std::bad_alloc`, and the handler ignores the object it caught. After that conversion the real cause is gone for good, so this report is the last chance to record it. Appending `what()` to the existing text is enough, and the caller still receives `std::bad_alloc`. The plain allocation branch needs nothing, since its message already states the cause.

Tests should capture the log for a missing `MP38_LA_e` and check for the code, the label and exactly one counted failure. Adding the same code twice should return false, keep the first field and show both lines, with the count rising only by what the map itself reports. For `next`, one test should cover the last code, with no line, and one an absent code, with a line and an unchanged count. The allocation paths need a failing allocator to reach, so I would check those by reading unless the test program already has one.

@@ -26,13 +26,31 @@
   } catch (const std::bad_alloc&) {
     fail("%s: Memory allocation error", name);
     throw;
-  } catch (const std::exception&) {
-    fail("%s: Unexpected exception caught, rethrow as memory error", name);
+  } catch (const std::exception& ex) {
+    // The caller sees only std::bad_alloc, so the real cause must be written here.
+    fail("%s: Unexpected exception caught, rethrow as memory error: %s", name, ex.what());
     throw std::bad_alloc();
   }
 }
 
 void improper(const char* name) { fail("%s: Improperly constructed object", name); }
+
+// The code in the type that the %lx of a report expects.
+unsigned long codeForLog(mpFieldCode_e code) { return static_cast<unsigned long>(code); }
+
+// The label that the registered tables give a code, for reports on a field the store lacks.
+const char* registeredLabel(mpFieldCode_e code) {
+  return MPTblRegistry::FindName(code, "no label in any registered table");
+}
+
+// One line on a field, below the report it belongs to. It counts no failure, so one refusal does
+// not move the test twice towards its failure limit.
+void logField(const char* role, const CMPField& fld) {
+  const mpField_s& row = *fld.fieldPtr();
+  logp_notime("   %s field: code=0x%lx \"%s\", page 0x%02x subpage 0x%02x, byte %u bit %u, width %u", role,
+              codeForLog(fld.code()), fld.name(), static_cast<unsigned>(fld.page()),
+              static_cast<unsigned>(fld.subPage()), row.byte, row.msb, row.bits);
+}
 
 }  // namespace
 
@@ -41,7 +59,13 @@
 // The empty map must be made first, because the assignment refuses a target without one.
 CMPMetaStore::CMPMetaStore(const CMPMetaStore& mp_ms)
     : map_(makeMap("CMPMetaStore::CMPMetaStore(CMPMetaStore const &mp_ms)")) {
-  *this = mp_ms;
+  try {
+    *this = mp_ms;
+  } catch (const std::bad_alloc&) {
+    // The assignment has written its own lines; this adds that a copy construction asked for it.
+    testCodeTrace("CMPMetaStore::CMPMetaStore(CMPMetaStore const &mp_ms)");
+    throw;
+  }
 }
 
 // Copies the entries and not the pointer, so the two stores can change independently afterwards.
@@ -56,7 +80,14 @@
     fail("%s: Copy of improperly constructed object", kName);
     throw std::bad_alloc();
   }
-  *map_ = *mp_ms.map_;
+  try {
+    *map_ = *mp_ms.map_;
+  } catch (const std::bad_alloc&) {
+    // Written but not counted, because the map may have reported the failure already.
+    logp_notime("   %s: Memory allocation error while copying the entries", kName);
+    testCodeTrace(kName);
+    throw;
+  }
   return *this;
 }
 
@@ -67,10 +98,14 @@
     fail("%s: Add to improperly constructed object", "CMPMetaStore::add()");
     return false;
   }
-  // False covers both a code already present and a failed allocation; the map has reported which,
-  // and only the trace is added.
+  // False covers both a code already present and a failed allocation. The map has reported which;
+  // the trace and the field lines add where it was met and which fields were involved.
   if (map_->insert(fld)) return true;
   testCodeTrace("CMPMetaStore::add()");
+  // More than one table can have a row for a code, so the field that stays is shown beside the
+  // refused one. When no memory was left for a new entry, there is only the refused one to show.
+  if (const CMPField* present = map_->find(fld.code())) logField("Present", *present);
+  logField("Refused", fld);
   return false;
 }
 
@@ -97,7 +132,14 @@
     improper("CMPMetaStore::next()");
     return nullptr;
   }
-  return map_->next(code);
+  const CMPField* fld = map_->next(code);
+  // Null is also the ordinary end of a walk. Only an absent code gets a line, because the walk then
+  // stops early, for instance after the current field was removed. It is not counted as a failure.
+  if (fld == nullptr && map_->find(code) == nullptr) {
+    logp_notime("%s: code=0x%lx (%s) not present in meta store, the walk ends here", "CMPMetaStore::next()",
+                codeForLog(code), registeredLabel(code));
+  }
+  return fld;
 }
 
 bool CMPMetaStore::isEmpty() const {
@@ -121,7 +163,11 @@
   const CMPField* fld = meta.find(code);
   // The failure is counted here, so code that merely asks whether a field is present should call
   // find() instead.
-  if (fld == nullptr) fail("Mode Page field for code=0x%lx not present in meta store", static_cast<unsigned long>(code));
+  if (fld == nullptr) {
+    // The label is part of the counted report, because fail() throws at the failure limit and a line
+    // after it would then be lost.
+    fail("Mode Page field for code=0x%lx not present in meta store (%s)", codeForLog(code), registeredLabel(code));
+  }
   return fld;
 }
 
